The bookmark tests leave some edge cases of the selected node and the table picker unchecked. Nothing bookmarks node 13, which shares its pcod with no other row. The refusal of top node 5 is checked, but not that a valid node can still be bookmarked straight afterwards. A bookmark that wrongly asks for a table while the register is open would bring up the real file dialog and stall the run, when it should fail the test. When the register is closed, the test should also confirm that the user is asked exactly once.

The fixture lays out nodes 5, 10, 11, 12 and 13 and selects "10_" at the end of SetUp. Rows 10, 11 and 12 share a pcod, so a bookmark on node 10 always belongs to a group of three. Node 13 has the pcod ",5,13", but it only appears as the row that must stay out of that group. The opposite case, where the bookmarked node is alone, is a natural boundary of the matching rule, and I want it pinned with the data that is already there.

Selecting "13_" gives clear expected values. The only row in the audit file with the pcod ",5,13" is 13 itself, so the register must receive one row with cod 13, rnum 1, num 1 and parent 5. A bookmark that always took the rows of node 10, or that matched on the parent alone, would write several rows here. It could still produce three rows for node 10 in the first of these cases, so the existing count does not separate the two. I also check the first value the register window receives, which is the node's cod, because the window and the table have to agree on which node was filed.

The top-node test selects "5_", expects one error, an empty reestr.dbf and no window aetGroup1, and then ends. That shows that the refusal writes nothing, but not that it leaves the tool usable. A refusal that consumed a number or left some state half set would pass today. A user who gets the error will most likely select another node and try again, so the second attempt is the part worth checking.

I therefore continue that test with node 10 rather than write a separate one, since the order of the two calls is the point. After "5_" the error list has one entry and the table has no rows. After "10_" the error list must still have one entry, the table must hold the usual three rows, the first of them must have num 1, and aetGroup1 must exist. If the refusal had used up a number, num would be 2 and the window would probably be aetGroup2, so both checks would catch it.

The picker is the other boundary. SetUp installs none, so the editor's default, the file dialog, is in force whenever a test does not replace it. If a change made add_bookmark ask for the register although it is open, the run would wait on a modal dialog that nobody answers. A stalled run says far less than a failed check, so SetUp gets a picker that records a failure with the requested title and returns an empty string, which is what the picker gives when the user cancels.

I put this picker in the Bookmark fixture and not in the shared one, because other tools may have tests that handle the picker in their own way. No extra cleanup is needed: the shared TearDown already calls set_table_picker with nullptr. The test with the closed register installs its own picker after SetUp, so it simply replaces the failing one.

That closed-register test keeps only the last title it was given. If the bookmark asked twice, once for the register and once more for the same file, title would still be "Реестр процедур" and the test would pass. A counter incremented in the picker settles it: the picker returns a usable path on the first request, so asked must be 1. The existing title check stays beside it.

The new checks rest on behaviour that the program probably already has, so they should pass without any change to the bookmark itself. I use ASSERT_EQ on the row count wherever a row is then indexed, so that a wrong count ends the test instead of reading past the vector. I leave the exact wording of the top-node error unchecked, because the existing test only counts it and the text is not what these cases are about.

@@ -30,6 +30,12 @@
         // The tree's keys are the node's code followed by an underscore, so "10_" is node 10 and
         // "5_" its parent.
         main->tree(1)->select_key(QStringLiteral("10_"));
+        // The register is open at this point, so a bookmark has no table to ask for. One that asks
+        // all the same fails its test here, where the file dialog would wait for an answer.
+        editor::set_table_picker([](const QString&, const QString& t) {
+            ADD_FAILURE() << "asked for a table: " << t.toStdString();
+            return QString();
+        });
     }
 };
 
@@ -116,6 +122,26 @@
     EXPECT_NE(ui::forms().find(QStringLiteral("aetGroup2")), nullptr);
 }
 
+// No other row has the pcod of node 13, so the group is the node alone, although 10, 11 and 12 lie
+// under the same parent.
+TEST_F(Bookmark, ANodeThatSharesItsPcodWithNoneGetsOneRow) {
+    main->tree(1)->select_key(QStringLiteral("13_"));
+    editor::add_bookmark(host);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    const auto rows = rows_of(folder + QStringLiteral("reestr.dbf"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("cod").as_int(), 13);
+    EXPECT_EQ(rows[0].value("rnum").as_int(), 1);
+    EXPECT_EQ(rows[0].value("num").as_int(), 1);
+    EXPECT_EQ(rows[0].value("parent").as_int(), 5);
+
+    // The window is told of the same node: its first value is the node's cod.
+    auto* reg = qobject_cast<suite::torabn*>(ui::forms().find(QStringLiteral("aetGroup1")));
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->received().at(0).toInt(), 13);
+}
+
 // Node 5 has parent 0, so the bookmark stops with a single error before it writes a row or opens a
 // window.
 TEST_F(Bookmark, ATopNodeHasNoParentToFileUnder) {
@@ -124,6 +150,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(rows_of(folder + QStringLiteral("reestr.dbf")).empty());
     EXPECT_EQ(ui::forms().find(QStringLiteral("aetGroup1")), nullptr);
+
+    // The refusal uses up no number: a bookmark on node 10 right after it is the first one, and it
+    // adds no error to the one above.
+    main->tree(1)->select_key(QStringLiteral("10_"));
+    editor::add_bookmark(host);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    const auto rows = rows_of(folder + QStringLiteral("reestr.dbf"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value("num").as_int(), 1);
+    EXPECT_NE(ui::forms().find(QStringLiteral("aetGroup1")), nullptr);
 }
 
 TEST_F(Bookmark, AsksForTheRegisterWhenItIsNotOpen) {
@@ -131,11 +167,15 @@
     // land in the file the picker returned.
     tables::session(1).close(QStringLiteral("reestr"));
     QString title;
+    int asked = 0;
     editor::set_table_picker([&](const QString&, const QString& t) {
+        ++asked;
         title = t;
         return folder + QStringLiteral("reestr.dbf");
     });
     editor::add_bookmark(host);
+    // The first answer is a usable file, so there is no second question.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(title, QStringLiteral("Реестр процедур"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(rows_of(folder + QStringLiteral("reestr.dbf")).size(), 3u);
